While the keyword field is being edited, new stored keywords for the same photo are ignored even if the user has typed nothing or the text is already committed. Show the new keywords in those cases, so stale text neither lingers nor overwrites them. Unfinished typing must stay.

When setPhoto() gets a new value for the photo already being edited, it stores the value in keywords_ but shows it only if editing_ is false. That treats an open session as proof that text is being typed, which is too broad. Suppose the field shows "wedding", the session is open, nothing has been typed, and the same photo arrives with "wedding, portrait". The present code keeps "wedding" on screen, and commit() then hands "wedding" to onCommit, so the newer keywords are probably overwritten in the store.

The same test goes wrong after a commit. commit() requires editing_ to be true and does not clear it before calling onCommit, so a setPhoto() call made from inside that callback always finds the session open. The owner is expected to normalise the text. If the user types "wedding,portrait" and the owner answers from the callback with "wedding, portrait", the field keeps the raw form and shows the normalised one only if setPhoto() is called again later.

I want the new value held back only when it would destroy text that is neither stored nor committed. The existing members are enough to decide that. If toPlainText() equals the old keywords_, the user has nothing of their own in the field, so I have to compare before keywords_ is overwritten. If committed_ is set, the owner already has the text. In the first example the field now shows "wedding, portrait" and later commits that; in the second it shows the normalised text at once. I considered skipping the commit when the text is unchanged, but that would leave stale keywords on screen and would change when onCommit fires. The document's modified flag is less direct, because the question is whether the text differs from the stored value.

The second case depends on committed_ being set before onCommit runs. That order is already right, but it now matters for display as well as for preventing a double commit, so it deserves a comment. Text typed and then restored to the stored value counts as untouched, which loses no keywords, although replacing it resets the cursor and undo history. Tests should pin down an untouched refresh followed by a commit, a refresh from inside onCommit, and a refresh during unfinished typing: "wedding, por" must survive an incoming "wedding, portrait".

@@ -48,9 +48,15 @@
         showText(keywords);
         return;
     }
+    // An open session holds back a new value only for text that would otherwise be lost. Text equal
+    // to the old stored keywords holds nothing of the user's, and left standing it would be
+    // committed over the newer value. Committed text is already with the owner, whose stored form
+    // of it may be what arrives here.
+    const bool untouched = toPlainText() == keywords_;
+    const bool unsaved = editing_ && !committed_ && !untouched;
     photoID_ = photoID;
     keywords_ = keywords;
-    if (!editing_) showText(keywords);
+    if (!unsaved) showText(keywords);
 }
 
 void KeywordField::focusInEvent(QFocusEvent* event) {
@@ -85,6 +91,8 @@
 
 void KeywordField::commit() {
     if (!editing_ || committed_ || editingID_.isEmpty()) return;
+    // Set before the call: the owner may pass the normalised text back through setPhoto() from
+    // inside onCommit, and setPhoto() shows it in an open session because committed_ is set.
     committed_ = true;
     if (onCommit) onCommit(editingID_, toPlainText());
 }
